The package analysis does two of its steps the long way round. Grouping students into distinct packages compares each student one by one with the packages already listed, so a department where most students have their own package can need a number of comparisons that grows with the square of its size. Lowering the maxima for the students allowed to stay unplaced is written out twice, once for hours and once for subjects. Make the grouping scale well and state the lowering rule once. Package order, representatives, counts and maxima must stay exactly as they are.

SortPakketten keeps the distinct packages in a descending linked list and inserts each student by walking it from the head. At each node it calls Compare and either links the student in front, raises the node's m_pakketAantal, or moves on to the next node. The result is right, but the cost depends on how many distinct packages there are and on the order in which the students arrive.

The worst case is a department in which every package differs and the students happen to arrive in descending order. Student i is then compared with all i - 1 packages before it, which makes n(n - 1)/2 comparisons in total. For 1000 students that is 499500 calls of Compare, and each call may look at the pins as well as the package mask. The best case, ascending arrival, costs one comparison per student, so the present cost depends on an accident of the student order.

The second awkward step is the lowering of the maxima. For every student allowed to stay unplaced, a loop takes one student out of the top histogram slot and then moves the maximum down past empty slots. That loop exists once for the hours per period, on UrenHistogram, and once more for vakHistogram, which is a bare vector. The rule is the same in both, so anyone who changes it has to change it twice.

For the packages I sort pointers to the students with std::stable_sort, greatest first, and then make one pass over the sorted sequence. Equal packages are neighbours after the sort, so comparing a student with the last representative is enough to decide between counting and linking. With enough memory for its buffer, the sort takes a number of comparisons proportional to n log n, roughly ten thousand for 1000 students, and the pass adds fewer than n more.

Stability is essential here. In the present code the representative of a package is the first student that has it in department order, because later equal students only raise the count. A plain std::sort could bring any of the equal students to the front, and the pin counts and subject lists are built from the representatives. std::stable_sort keeps equal students in the order in which they were pushed, so the same student represents each package as today.

The sort also needs a consistent ordering. Compare is documented to order by package mask and then by the pinned lines of the taken subjects in list order, and it returns -1, 0 or 1. That is a lexicographic order over fixed data, so "a->Compare(*b) > 0" is a valid strict ordering. The insertion walk already relied on the same property, since it stops at the first smaller package.

A small example shows that the list stays the same. Take four students with packages A, B, A and C, where A is greater than B and B is greater than C. Under the present lines student 1 becomes the head, student 2 goes behind it, student 3 raises the count of student 1 to 2, and student 4 is linked at the end. With the sort the sequence is 1, 3, 2, 4, and the pass again gives head 1 with count 2, followed by 2 and then 4, each with count 1.

The fields of students that are not representatives matter too. Today every student starts with m_pakketAantal 1 and m_volgendePakket at the sentinel, and a student whose package is already listed keeps both values. I keep that initialisation in the loop that fills the vector, so the second A student still ends with count 1 and the sentinel as its successor. The last representative also ends at the sentinel without any extra step, and an empty department leaves m_pakketKop at the sentinel.

A hash map from package to representative would find duplicates quickly, but the list must be in descending order, so a sort would still be needed afterwards. Keeping the linked list and searching it by bisection is not possible without an index beside it. Sorting a vector of pointers solves both the order and the grouping, and the file already includes the two standard headers it needs.

For the maxima I replace UrenHistogram with a Histogram that counts one quantity and remembers its own highest value. There is one per period for the hours and one for the subjects. MaximumZonder starts at the highest value and adds up the students from there downwards, stopping at the first value where that running count exceeds the number allowed to stay unplaced, or at 0. It never changes the counters, so the question can be asked without spoiling the data.

This gives the same answer as taking students out one at a time. Suppose the hours in a period are 32, 32, 30 and 28 and three students may stay unplaced. The present loop needs two rounds to empty slot 32, drops to 30, empties that slot in the third round and ends at 28. The new method counts 2 students at 32, still 2 at 31, 3 at 30 and at 29, and 4 at 28, where 4 exceeds 3, so it also returns 28.

The boundaries agree as well. With none allowed unplaced, the count at the highest value is at least 1 whenever there are students, so the maximum is returned unchanged. When at least as many may stay unplaced as there are students, both versions end at 0; the present one then spends any remaining rounds doing nothing. Without students the histogram is empty and its maximum is 0 from the start.

Because the maxima now come from the histograms in one assignment, clearing m_maxLeerlingUren and m_maxVakkenPerLeerling beforehand serves no purpose: the loop writes every period in use. The department therefore holds its earlier maxima a little longer, while the students are being counted, which is probably harmless because nothing in that stretch should read them. The class-wide hours must still be added afterwards, but the reason changes: an earlier addition would be overwritten by the assignment. The comment there has to say so.

The engines, the benchmarks and the tests all call SortPakketten and then read what it leaves in the department, so the result must not move. A test should pin down a department with repeated packages spread through the student order, checking the sequence of representatives, that each is the lowest-numbered student of its package, and the counts. A second test should set m_maxNietIndeelbaar to 0, to a number that empties exactly one slot, and to more than the number of students, and check both maxima each time.

@@ -18,10 +18,11 @@
 namespace {
 
 // Brings a department's derived data up to date in one pass, and returns at once when it is
-// already marked sorted. Per-student totals feed histograms, from which the department maxima are
-// trimmed by the number of students allowed to stay unplaced. Students then go into a linked list
-// of distinct packages, and the pin counts and per-subject lists are built from that list, so each
-// package is visited once and weighted by its count. Group counts, widths and costs come last.
+// already marked sorted. Per-student totals feed histograms, which give the department maxima
+// without the students allowed to stay unplaced. Students are then sorted by package and linked
+// into a list of distinct packages, and the pin counts and per-subject lists are built from that
+// list, so each package is visited once and weighted by its count. Group counts, widths and costs
+// come last.
 // Lists end at a sentinel student or at a subject on position 0, not at null.
 constexpr std::size_t kMaxCheckTekst = 2000;
 constexpr int kMaxUren = 300;
@@ -33,21 +34,32 @@
     return v->m_positie == 0;
 }
 
-// Per period the students with h hours, h = 0..300.
-class UrenHistogram {
+// The number of students per value, for values 0..hoogste.
+class Histogram {
   public:
-    explicit UrenHistogram(int perioden)
-        : m_perioden(std::max(perioden, 0)),
-          m_tellers(static_cast<std::size_t>((kMaxUren + 1) * m_perioden), 0) {}
-    // Does no range check, so hours must already be capped at 300. With 4 periods, 2 hours in
-    // period 1 is slot 2 * 4 + 1 = 9.
-    int& operator()(int uren, int t) {
-        return m_tellers[static_cast<std::size_t>(uren * m_perioden + t)];
+    explicit Histogram(int hoogste) : m_tellers(static_cast<std::size_t>(hoogste + 1), 0) {}
+    // Does no range check, so the value must already be capped at hoogste.
+    void Tel(int waarde) {
+        m_tellers[static_cast<std::size_t>(waarde)] += 1;
+        m_maximum = std::max(m_maximum, waarde);
+    }
+    // The highest value when the given number of students with the highest values is left out; 0
+    // when nobody remains. With one student at 32, the next at 30 and one left out it is 30; with
+    // two students at 32 it stays 32.
+    int MaximumZonder(int aantal) const {
+        int waarde = m_maximum;
+        // The students with this value or a higher one.
+        int geteld = m_tellers[static_cast<std::size_t>(waarde)];
+        while (waarde > 0 && geteld <= aantal) {
+            --waarde;
+            geteld += m_tellers[static_cast<std::size_t>(waarde)];
+        }
+        return waarde;
     }
 
   private:
-    int m_perioden;
     std::vector<int> m_tellers;
+    int m_maximum = 0;
 };
 
 }  // namespace
@@ -78,10 +90,9 @@
     afd.SortVakken(afd.m_aangeslagen, m_ctx.GetRandom());
 
     const int perioden = afd.m_maxLeerlingUren.PeriodCount();
-    UrenHistogram urenHistogram(perioden);
-    std::vector<int> vakHistogram(kMaxVakkenPerPeriode + 2, 0);
-    afd.m_maxLeerlingUren.Clear();
-    afd.m_maxVakkenPerLeerling = 0;
+    // One per period.
+    std::vector<Histogram> urenHistogram(static_cast<std::size_t>(perioden), Histogram(kMaxUren));
+    Histogram vakHistogram(kMaxVakkenPerPeriode);
     bool teVeelUren = false;
     bool teVeelVakken = false;
 
@@ -104,36 +115,17 @@
             teVeelVakken = true;
             s = kMaxVakkenPerPeriode;
         }
-        for (int t = 0; t < perioden; ++t) {
-            const int uren = ll.m_totaalUren.At(t);
-            urenHistogram(uren, t) += 1;
-            if (afd.m_maxLeerlingUren.At(t) < uren)
-                afd.m_maxLeerlingUren.At(t) = static_cast<std::uint16_t>(uren);
-        }
-        vakHistogram[static_cast<std::size_t>(s)] += 1;
-        afd.m_maxVakkenPerLeerling = std::max(afd.m_maxVakkenPerLeerling, s);
+        for (int t = 0; t < perioden; ++t)
+            urenHistogram[static_cast<std::size_t>(t)].Tel(ll.m_totaalUren.At(t));
+        vakHistogram.Tel(s);
     }
 
     // The students allowed to stay unplaced are those that weigh most.
-    for (int t = 0; t < perioden; ++t) {
-        // A reference, so lowering it changes the department's maximum itself. Each round takes
-        // one student out of the top slot: with one student at 32 hours, the next at 30 and one
-        // allowed unplaced, slot 32 empties and the maximum drops to 30. With two students at 32
-        // it stays 32.
-        std::uint16_t& max = afd.m_maxLeerlingUren.At(t);
-        for (int k = 0; k < afd.m_maxNietIndeelbaar; ++k) {
-            // The test keeps counts from going negative when more students may stay unplaced than
-            // there are; the maximum then ends at 0.
-            if (urenHistogram(max, t) > 0) urenHistogram(max, t) -= 1;
-            while (urenHistogram(max, t) == 0 && max > 0) --max;
-        }
-    }
-    for (int k = 0; k < afd.m_maxNietIndeelbaar; ++k) {
-        int& max = afd.m_maxVakkenPerLeerling;
-        if (vakHistogram[static_cast<std::size_t>(max)] > 0)
-            vakHistogram[static_cast<std::size_t>(max)] -= 1;
-        while (vakHistogram[static_cast<std::size_t>(max)] == 0 && max > 0) --max;
-    }
+    const int weg = afd.m_maxNietIndeelbaar;
+    for (int t = 0; t < perioden; ++t)
+        afd.m_maxLeerlingUren.At(t) = static_cast<std::uint16_t>(
+            urenHistogram[static_cast<std::size_t>(t)].MaximumZonder(weg));
+    afd.m_maxVakkenPerLeerling = vakHistogram.MaximumZonder(weg);
 
     if (teVeelUren)
         TheUserInterface().ShowMessage(
@@ -142,8 +134,8 @@
         TheUserInterface().ShowMessage(
             FillPlaceholders(Cat::TeVeelNietKlassikaleVakken, IntToString(kMaxVakkenPerPeriode)));
 
-    // Added only after the trimming, since until then the maxima index the histogram and must stay
-    // within 300.
+    // Added only now, since the maxima taken from the histograms above would overwrite an earlier
+    // addition.
     for (int a = 1; a <= afd.m_aantalVakken; ++a) {
         const CVak* v = afd.GetVakOpPositie(a);
         if (v->IsKlassikaal()) afd.m_maxLeerlingUren += v->m_uren;
@@ -153,47 +145,32 @@
     // representative.
     CLeerling* sentinel = afd.GetSentinel();
     afd.m_pakketKop = sentinel;
-    // Insertion into a descending list. For packages A, B, A with A greater than B, the first A
-    // becomes the head, B goes behind it, and the second A only raises the first one's count to 2
-    // and is not linked itself.
+    std::vector<CLeerling*> volgorde;
+    volgorde.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         CLeerling* s = afd.GetLeerling(i);
         s->m_pakketAantal = 1;
         s->m_volgendePakket = sentinel;
-        if (i == 1) {
+        volgorde.push_back(s);
+    }
+    // Must be stable: equal packages then stay in student order, and the first student of each
+    // represents it.
+    std::stable_sort(volgorde.begin(), volgorde.end(), [](const CLeerling* a, const CLeerling* b) {
+        return a->Compare(*b) > 0;
+    });
+    // For packages A, B, A with A greater than B the order is now A, A, B: the first A becomes the
+    // head, the second A only raises its count to 2 and is not linked itself, and B goes behind it.
+    CLeerling* vorig = nullptr;
+    for (CLeerling* s : volgorde) {
+        if (vorig && vorig->Compare(*s) == 0) {
+            vorig->m_pakketAantal += 1;
+            continue;
+        }
+        if (vorig)
+            vorig->m_volgendePakket = s;
+        else
             afd.m_pakketKop = s;
-            continue;
-        }
-        CLeerling* kop = afd.m_pakketKop;
-        const int c = kop->Compare(*s);
-        if (c < 0) {
-            s->m_volgendePakket = kop;
-            afd.m_pakketKop = s;
-        } else if (c == 0) {
-            kop->m_pakketAantal += 1;
-        } else {
-            CLeerling* vorig = kop;
-            for (;;) {
-                CLeerling* r = vorig->m_volgendePakket;
-                // Tested before Compare, so the sentinel is never compared as if it were a
-                // student.
-                if (r == sentinel) {
-                    vorig->m_volgendePakket = s;
-                    break;
-                }
-                const int cr = r->Compare(*s);
-                if (cr < 0) {
-                    s->m_volgendePakket = r;
-                    vorig->m_volgendePakket = s;
-                    break;
-                }
-                if (cr == 0) {
-                    r->m_pakketAantal += 1;
-                    break;
-                }
-                vorig = r;
-            }
-        }
+        vorig = s;
     }
 
     // Pin counts from the representatives, and per subject position the list
